Printing from the report preview ignores the page choices made in the print dialog. Whoever asks for pages 2 to 3 of a long report still gets every page, first page first, even if last page first was chosen. That wastes paper and makes replacing one spoilt sheet needlessly costly.

The printout should contain just the chosen pages, in the chosen order. Each should keep the page number and page total it has in the whole report. If the report has none of the chosen pages, the user should be told and nothing printed. PDF export should stay as it is.

The loop at the end of `ReportPrinter::print` walks over all of `m_chunks`, calls `device->newPage()` before each chunk but the first, and hands every chunk to `paintPage` with a running `number`. Nothing in that loop asks the device which pages are wanted. `previewReport` connects `paintRequested` to a lambda that only builds a `ReportPrinter` and calls `print(target)`, so the choice is not read there either.

Qt does not filter pages on the application's behalf. The print dialog that `QPrintPreviewDialog` opens records the page range on the `QPrinter`, and the preview then emits `paintRequested` with that same printer. The application is expected to read the range and paint accordingly. Page order works the same way: `QPrinter::pageOrder()` is a wish that the painting code has to carry out. The dialog therefore accepts both choices, and this code drops them.

The right place to apply the choice is `print()`, because that is where chunks become pages. Only the last step has to change. The layout must still cover the whole report, since the page breaks, the place of the totals row and the total page count depend on all the rows. Once the layout has set `m_pageCount`, a small helper can turn the device's settings into a list of page numbers, and the loop can follow that list.

I call the helper `pagesToPaint`. It takes the device and the page count, keeps every number from 1 to the count when `device.pageRanges()` is empty, and otherwise keeps those the ranges contain. I use `pageRanges()` rather than `fromPage()` and `toPage()` for two reasons. It belongs to `QPagedPaintDevice`, which is the type `print()` receives, and it can hold several separate ranges, such as 1 and 4 to 5. Page order exists only on `QPrinter`, so the helper uses a `dynamic_cast` for that part, and a plain PDF writer always paints forwards.

Take a report of three pages with the range 2 to 3. At present the loop paints three pages, headed 第1页 共3页, 第2页 共3页 and 第3页 共3页. With the helper the list is 2, 3, so two sheets come out, headed 第2页 共3页 and 第3页 共3页. If last page first is chosen as well, the list becomes 3, 2 and the sheets come out in that order with the same numbers.

Keeping the original numbers is deliberate. Someone who reprints page 2 wants to slip it back into the stack, and a sheet headed as page 1 of 1 would be wrong there. The loop therefore passes the page's own number to `paintPage` and picks the chunk at `number - 1`. A running index can no longer decide when to call `newPage()`, because the first painted page may be page 2 or page 3. A separate flag for the first sheet handles that.

A range that runs past the end needs no special treatment. With 2 to 9 on the three-page report, the helper only tries the numbers 1 to 3 and yields 2 and 3. The difficult case is a range that misses the report completely, such as 9 to 12 on three pages. The list is then empty, but `painter.begin(device)` has already opened the print job by the time the layout knows the page count, so the user would get a blank sheet.

Printing the whole report as a fallback would be the very waste this is meant to stop, and printing the nearest page would be a guess. The better answer is to find out before the printer is touched and to tell the user. The page count has to be known first, and `print()` only learns it after `begin`, so the check belongs in front of `print()`, on the preview side.

The count cannot safely be remembered from the preview's last painting, because the print dialog may also change the paper or the printer, and either can move the page breaks. Instead, `countPages` lays the report out on a `QPdfWriter` that writes to a `QBuffer` in memory, with the printer's own resolution and page layout. The layout measures text through the device's resolution, so the breaks should match those of the real printer.

That measuring run uses the new behaviour itself: the writer gets a range holding only page 1. `print()` then lays out everything but paints a single page, and its result is still the total, because it goes on returning `m_pageCount`. The cost is one extra layout, and it is paid only when a range was actually chosen. The first preview and an ordinary full printout skip it.

`paintForPreview` ties this together. When the target has a range, it counts the pages and asks `pagesToPaint` whether any remain. If none do, it shows a message with the report's page count and the chosen pages, and returns without beginning to paint, so no job starts. If the count comes back as 0, the measuring itself has failed. That says nothing about the range, so the function goes on to `print()` as before instead of blaming the user's choice.

Callers other than the preview should notice nothing. `writePdf` builds a fresh `QPdfWriter` and sets no range on it, so the list holds every page in order and the PDF gets the same pages as today. The return value of `print()` also keeps its meaning, the number of pages in the report, which `writePdf` compares with 0. The comment on `print()` in the header says that it paints every page. That stays true for a device with no range, and the comment beside the helper describes the other case.

One limit remains for anyone who calls `print()` directly with a range that matches no page. The painter has begun by then, so the device ends up with an empty page. I accept this because the preview is the path on which a user picks a range, and it checks first. Returning 0 instead would blur the meaning that 0 has now, namely that the device cannot be painted on.

Tests can work on `print()` with a `QPdfWriter` and need no dialog. For a report that takes at least three pages, a range of 2 to 3 should yield a PDF of two pages whose headers carry the numbers 2 and 3 with the full total, while the return value remains the full count. A range of 2 to 99 should stop at the last page, and a writer with no range should still produce all pages. Reverse order needs a `QPrinter` with PDF output and `setPageOrder(QPrinter::LastPageFirst)`, and the first sheet should then carry the highest number.

@@ -3,9 +3,12 @@
 #include "data/filesafety.h"
 #include "data/values.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -50,6 +53,25 @@
 {
     setUpDevice(printer, content);
     printer.setDocName(content.title);
+}
+
+// The numbers (from 1) of the report's pages that the device is to get, in the order
+// they are painted. Qt leaves both choices of the print dialog to the application:
+// the page ranges, none meaning every page, and whether the last page comes first.
+// Empty when the ranges hold no page of the report.
+QVector<int> pagesToPaint(const QPagedPaintDevice& device, int pageCount)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QVector<int> pages;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages << number;
+    }
+    // Only a printer has a page order; a PDF file always starts with its first page.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -244,6 +266,8 @@
     }
     painter.drawText(
         QRectF(0, y, page.width() * 0.62, m_filtersHeight), Qt::AlignLeft | Qt::AlignTop | kWrap, m_content.filters);
+    // The page's place in the whole report, also when only some pages are printed: a
+    // sheet printed again fits back into its stack.
     const QString right = u"日期："_s + m_content.today.toString(u"yyyy-MM-dd"_s) + u"  第"_s
         + QString::number(pageNumber) + u"页 共"_s + QString::number(m_pageCount) + u"页"_s;
     painter.drawText(QRectF(0, y, page.width(), infoLine), Qt::AlignRight | Qt::AlignTop, right);
@@ -293,11 +317,14 @@
 
     painter.setPen(QPen(Qt::black, qMax(1.0, 0.75 * scale)));
     painter.setBrush(Qt::NoBrush);
-    int number = 0;
-    for (const Chunk& chunk : std::as_const(m_chunks)) {
-        if (number > 0)
+    // The layout covers the whole report; only the pages asked for are painted.
+    const QVector<int> pages = pagesToPaint(*device, m_pageCount);
+    bool firstSheet = true;
+    for (int number : pages) {
+        if (!firstSheet)
             device->newPage();
-        paintPage(painter, page, chunk, ++number);
+        firstSheet = false;
+        paintPage(painter, page, m_chunks.at(number - 1), number);
     }
     painter.end();
     return m_pageCount;
@@ -352,6 +379,45 @@
     return true;
 }
 
+namespace {
+
+// How many pages the report takes on the printer's current paper, without starting a
+// print job: it is laid out on a PDF page of the same measures, kept in memory. 0 when
+// that cannot be painted on.
+int countPages(const ReportContent& content, const QPrinter& printer)
+{
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&sink);
+    writer.setResolution(printer.logicalDpiX());
+    writer.setPageLayout(printer.pageLayout());
+    // The count needs the whole layout but no more than one page painted.
+    QPageRanges first;
+    first.addPage(1);
+    writer.setPageRanges(first);
+    return ReportPrinter(content).print(&writer);
+}
+
+// Paints the report for the preview or, after the print dialog, on the printer. Page
+// ranges that hold no page of the report are told to the user before painting begins:
+// a job once begun would give a blank sheet.
+void paintForPreview(const ReportContent& content, QPrinter& target, QWidget* parent)
+{
+    const QPageRanges ranges = target.pageRanges();
+    if (!ranges.isEmpty()) {
+        const int pageCount = countPages(content, target);
+        if (pageCount > 0 && pagesToPaint(target, pageCount).isEmpty()) {
+            QMessageBox::information(parent, u"打印 - "_s + content.title,
+                u"报表共"_s + QString::number(pageCount) + u"页，其中没有所选的第"_s + ranges.toString()
+                    + u"页，没有打印。"_s);
+            return;
+        }
+    }
+    ReportPrinter(content).print(&target);
+}
+
+} // namespace
+
 void previewReport(const ReportContent& content, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -359,9 +425,10 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(u"打印预览 - "_s + content.title);
     // The preview paints again after a page set-up change: the layout follows the
-    // printer's current paper, orientation and margins.
+    // printer's current paper, orientation and margins. Printing comes through here
+    // too, with the pages and the order chosen in the print dialog set on the printer.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-        [&content](QPrinter* target) { ReportPrinter(content).print(target); });
+        [&content, &dialog](QPrinter* target) { paintForPreview(content, *target, &dialog); });
     dialog.exec();
 }
 
